The path dialogues take whatever the operator types. In the change-path dialogue, "VIA WIDE" goes to the TNC with VIA twice, and misspelt or overlong digipeater lists are sent as they stand. The save dialogue stores an entry without VIA, or under an unusable name, and silently drops a short one. Deleting an unknown name, or choosing one as the alternate path, gives no hint either.

Please have typed paths checked before they reach the TNC or a saved slot, with a leading VIA optional, and tell the operator what was wrong. Dual-band paths must remain possible.

The change-path dialogue trims the answer and, unless it is NONE or meteor-scatter mode is on, sends unproto_command, the text " VIA " and the answer exactly as typed. The only thing tested beforehand is that the answer is not empty. Whatever the operator types therefore reaches the TNC, and the only feedback is what ReadPath makes of the TNC's answer afterwards.

The most likely slip is typing VIA as well. The save dialogue asks for it explicitly, while the change dialogue expects the digipeaters alone, so the two prompts train opposite habits. With the default command "UN VORN", the answer "VIA WIDE" goes out today as "UN VORN VIA VIA WIDE". After the change a leading VIA is recognised and dropped before the single " VIA " is added, so the TNC receives "UN VORN VIA WIDE". The plain answer "WIDE" produces that same command both today and afterwards.

Length is the second problem. A path kept from the TNC may have at most MaxPathLength, 64 characters, and a longer one in the TNC's answer counts as no path. Eight times "RELAY-11" with seven commas is 71 characters, or 76 with " VIA " in front. Today that list is sent, and if the TNC takes it and reports it back, the configured path ends up empty although the TNC holds one. Refusing the list before anything is sent keeps the two in step.

The save dialogue is looser still. It upper-cases the entry and passes anything over four characters to SavePath. The entry "NE RELAY,WIDE" is stored without VIA, and since the path behind a name is appended straight to the unproto command, it later yields "UN VORN RELAY,WIDE". The new code stores "NE VIA RELAY,WIDE" for it, while an entry typed in that full form is stored unchanged.

Names matter as well. A slot whose first character is an asterisk counts as unused, so an entry such as "*A VIA WIDE" can never be picked once it is saved. A one-letter name takes the following blank as its second character and cannot be picked from the menu, where a single letter is either a command or too short. I therefore require two letters or digits followed by a blank, and keep the existing rule that an entry needs more than four characters. An entry that fails gets a message giving the expected form, whereas today a short one is dropped without a word. An empty answer stays silent, because that is how an operator backs out.

Both dialogues need the same judgement about a digipeater list, so I put it in one helper, read_typed_path, which returns either the finished path, starting with its blank, or a fault text. The caller passes the length it can hold. For the change dialogue that is MaxPathLength; for a slot it is SavedPathWidth less the two characters of the name, which makes 62.

A digipeater call is one to six letters or digits, optionally followed by a dash and an SSID from 0 to 15, and an AX.25 frame carries at most eight digipeaters. Those are protocol limits rather than local taste, so checking them turns away only lists that no frame can carry. "WIDE2-2" passes, "WIDE-16" does not, and neither does "RELAY,,WIDE", where a call is missing between the commas. Blanks around a comma are harmless typing, so "RELAY, WIDE" becomes "RELAY,WIDE".

Dual-band TNCs need an exception. With dual_band set, a path can probably hold a part for each port, with a second destination and a second VIA inside it, and that is not a comma-separated list of calls. A strict check would lock those operators out of paths they can enter today. For them the helper drops only a leading VIA and checks that something is left and that it fits the length, and otherwise takes the text as it stands.

One alternative would be to put the check into SavePath itself. I leave that function alone because it is a public slot operation with its own contract about which slot an entry goes into, and existing tests hand it entries such as a name followed by a hundred letters W. What needs checking is what a person types, so the check belongs in the dialogues. Asking again in a loop after a bad entry is another option, but these dialogues ask once and return, and a loop would hold up the main program while the TNC sits in command mode.

That command mode is the point to watch in ChangePath. The dialogue has already sent Ctrl-C before it asks, so a refusal must not return early: "conv" still has to go out. The refusal therefore skips only the unproto command, its waits and the second ReadPath, and then falls through to the common ending. Since nothing was sent, the path read at the start of the dialogue remains true in both the settings and the TNC.

NONE and meteor-scatter mode keep their meaning. Both send the bare unproto command, which is simply the case of an empty path, so they share the sending branch and never reach the check. In meteor-scatter mode even an answer that would fail as a list is still accepted, as now.

The other two answers of the menu have the same silence. DeletePath returns how many slots it emptied, but the menu ignores the number, so a mistyped name looks like a successful deletion. The existing NoSavedPath text fits, and I show it when a name was given and nothing was emptied. It has to come after list_slots, because that clears the screen; the same holds for a refused save.

For the alternate path I show the same note when no used slot has the chosen name, but still store the name and the percentage. An operator may well choose the alternate first and save the path afterwards, and refusing would change what the dialogue accepts. Without a note, though, a wrong name means the alternate is never used and nobody is told.

Tests should pin the exact bytes sent for "VIA WIDE" and for "WIDE", and check that a refused answer such as "WIDE-16" sends no second "UN " query, leaves unproto_path alone and still sends "conv". For saving, "NE RELAY,WIDE" should end up in the slot as "NE VIA RELAY,WIDE", and "*A VIA WIDE" should leave every slot as it was and raise a prompt note. The length limit deserves a case on each side of the boundary, and a dual-band answer with a second VIA inside should go out unchanged.

@@ -4,7 +4,8 @@
  * configured path, path.to_use the wanted one and path.in_tnc the one the TNC is taken to hold;
  * UsePath sends commands when the last two differ. Path texts start with the blank before VIA, so
  * they can be appended straight to the unproto command. Ctrl-C puts the TNC into command mode and
- * "conv" takes it back to converse mode.
+ * "conv" takes it back to converse mode. A path the operator types is checked before it goes to
+ * the TNC or into a saved slot.
  */
 #include "station/tnc/paths.h"
 
@@ -23,6 +24,16 @@
 constexpr float PathSwitchQuiet_s = 5;       // since the last frame before the path changes
 constexpr int MaxSwitchWaits = 60;           // of 0.1 s, should the clock stand still
 constexpr uint8_t Yellow = 14, LightRed = 12, LightBlue = 9, White = 15;
+
+constexpr size_t MaxDigis = 8;               // in one AX.25 frame
+constexpr size_t MaxCallLength = 6;          // without the SSID
+constexpr int MaxSsid = 15;
+constexpr size_t ShownCallLength = 12;       // of a refused call in its notice
+constexpr std::string_view MissingDigi = " A digipeater call is missing.  The path was NOT taken. ";
+constexpr std::string_view BadDigi = " The path was NOT taken.  This is no digipeater call: ";
+constexpr std::string_view TooManyDigis = " More than 8 digipeaters.  The path was NOT taken. ";
+constexpr std::string_view PathTooLong = " The path is too long and was NOT taken.  Use fewer digipeaters. ";
+constexpr std::string_view BadPathEntry = " NOT saved.  Enter a TWO character name, a blank, VIA and the DIGIs. ";
 
 // The first two characters of a slot or an answer name a saved path.
 std::string_view name_of(std::string_view text) { return text.substr(0, 2); }
@@ -65,6 +76,70 @@
     int row = WarningRow;
     for (auto line : lines) ui.Print(row++, WarningCol, line, White, LightRed);
     ui.Beep(2);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_call_character(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "RELAY", "WIDE2-2": letters and digits, then perhaps a dash and an SSID of 0 to 15.
+bool is_digi_call(std::string_view call) {
+    size_t const dash = call.find('-');
+    std::string_view const base = call.substr(0, dash);
+    if (base.empty() || base.size() > MaxCallLength) return false;
+    if (!std::all_of(base.begin(), base.end(), is_call_character)) return false;
+    if (dash == std::string_view::npos) return true;
+    std::string_view const ssid = call.substr(dash + 1);
+    if (ssid.empty() || ssid.size() > 2 || !std::all_of(ssid.begin(), ssid.end(), is_digit)) return false;
+    int number = 0;
+    for (char c : ssid) number = number * 10 + (c - '0');
+    return number <= MaxSsid;
+}
+
+// A path as typed: ready for the unproto command, or the notice why it was refused.
+struct TypedPath {
+    std::string path;
+    std::string fault;
+};
+
+// Reads "RELAY,WIDE" or "VIA RELAY,WIDE" as " VIA RELAY,WIDE".
+TypedPath read_typed_path(Settings const& s, std::string_view text, size_t max_length) {
+    std::string_view rest = common::Trim(text);
+    if (common::Upper(rest.substr(0, 3)) == "VIA" && (rest.size() == 3 || rest[3] == ' '))
+        rest = common::Trim(rest.substr(3));
+    if (rest.empty()) return {{}, std::string(MissingDigi)};
+    std::string path = " VIA ";
+    if (s.dual_band != 0) {
+        // Such a path can have a part for each port and is then no plain list of calls.
+        path += rest;
+    } else {
+        for (size_t count = 1;; ++count) {
+            size_t const comma = rest.find(',');
+            std::string_view const call = common::Trim(rest.substr(0, comma));
+            if (call.empty()) return {{}, std::string(MissingDigi)};
+            if (count > MaxDigis) return {{}, std::string(TooManyDigis)};
+            if (!is_digi_call(call)) return {{}, std::string(BadDigi) + std::string(call.substr(0, ShownCallLength))};
+            path += call;
+            if (comma == std::string_view::npos) break;
+            path += ',';
+            rest = rest.substr(comma + 1);
+        }
+    }
+    if (path.size() > max_length) return {{}, std::string(PathTooLong)};
+    return {path, {}};
+}
+
+// Saves an entry typed as name, VIA and digipeaters; gives the notice when it is refused.
+std::string save_typed_path(Settings& s, std::string_view entry) {
+    if (entry.size() <= 4 || !is_call_character(entry[0]) || !is_call_character(entry[1]) || entry[2] != ' ')
+        return std::string(BadPathEntry);
+    TypedPath const typed = read_typed_path(s, entry.substr(2), SavedPathWidth - 2);
+    if (typed.fault.empty()) SavePath(s.saved_paths, std::string(name_of(entry)) + typed.path);
+    return typed.fault;
+}
+
+bool has_saved_path(Settings const& s, std::string_view name) {
+    return std::any_of(s.saved_paths.begin(), s.saved_paths.end(),
+                       [name](std::string const& slot) { return slot_used(slot) && name_of(slot) == name; });
 }
 
 void list_slots(TncLink& link) {
@@ -159,15 +234,19 @@
     link.ui.LineNote(std::string(CurrentPathNote) + link.settings.unproto_path, Yellow);
     std::string const answer(common::Trim(link.ui.AskLine(NewPathQuestion)));
     if (!answer.empty()) {
-        // The operator types the digipeaters alone, as " VIA " is added here. NONE, or any answer
-        // in meteor-scatter mode, sends the unproto command as it stands.
-        if (common::Upper(answer) == "NONE" || IsOn(link.settings.meteor_scatter))
-            tnc.Send(link.path.unproto_command);
-        else
-            tnc.Send(link.path.unproto_command + " VIA " + answer);
-        tnc.TncWait(0.2);
-        tnc.TncWait(0.003 * static_cast<double>(answer.size()));
-        ReadPath(link);
+        // The operator may type the digipeaters with or without VIA. NONE, or any answer in
+        // meteor-scatter mode, sends the unproto command as it stands.
+        bool const direct = common::Upper(answer) == "NONE" || IsOn(link.settings.meteor_scatter);
+        TypedPath const typed = direct ? TypedPath{} : read_typed_path(link.settings, answer, MaxPathLength);
+        if (typed.fault.empty()) {
+            tnc.Send(link.path.unproto_command + typed.path);
+            tnc.TncWait(0.2);
+            tnc.TncWait(0.003 * static_cast<double>(answer.size()));
+            ReadPath(link);
+        } else {
+            // Nothing was sent, so the path read above still holds.
+            link.ui.PromptNote(typed.fault);
+        }
     }
     tnc.TncWait(0.02);
     // Needed after an empty answer too, since the Ctrl-C above left converse mode.
@@ -271,13 +350,17 @@
     // One-letter answers are commands. They cannot hide a saved path, because UseSavedPath refuses
     // a name under two characters.
     if (answer == "D") {
-        DeletePath(s.saved_paths, common::Trim(ui.AskLine(" Delete which TWO letter path name?")));
+        std::string const name(common::Trim(ui.AskLine(" Delete which TWO letter path name?")));
+        int const emptied = DeletePath(s.saved_paths, name);
+        // Notices follow the list, which clears the screen.
         list_slots(link);
+        if (!name.empty() && emptied == 0) ui.PromptNote(NoSavedPath);
     } else if (answer == "S") {
         ui.LineNote(" Enter TWO letter path NAME followed by  VIA  and then DIGI LIST (with commas)", Yellow);
         std::string const entry = common::Upper(common::Trim(ui.AskLine("Path NAME, VIA and DIGIs? ")));
-        if (entry.size() > 4) SavePath(s.saved_paths, entry);
+        std::string const fault = entry.empty() ? std::string() : save_typed_path(s, entry);
         list_slots(link);
+        if (!fault.empty()) ui.PromptNote(fault);
     } else if (answer == "L" || answer == "A") {
         list_slots(link);
         if (answer == "A") {
@@ -285,6 +368,8 @@
             s.alternate_path_name = name.substr(0, 2);
             double const percent = common::ReadNumber(ui.AskLine("Enter PERCENTAGE of using Alternate path"));
             s.alternate_path_percent = static_cast<float>(std::clamp(percent, 0.0, 100.0));
+            // The name is kept all the same, as its path may be saved later.
+            if (!name.empty() && !has_saved_path(s, s.alternate_path_name)) ui.PromptNote(NoSavedPath);
         }
     } else if (!answer.empty()) {
         if (UseSavedPath(link, answer))
